The folder scan tests check too little of what a scan leaves behind. Several start from a fresh state that already holds the expected values, so the empty-folder test would pass even if the scan set nothing. The rescan case never looks at the resulting list, the over-long names are accepted in either order, and the name meant to be the longest possible has only 254 bytes. Please make these tests strict about the counts, scroll position, listed names and reported long name, including after files disappear and when the table is exactly full. Program behaviour must not change.

The weakness is easiest to see in the empty-folder test. It calls `scan_folder()` and then expects `tune_count` to be 0 and `list_length` to be 10. The `program_test` fixture gives each test a fresh state, and the defaults in `player_state_record` are exactly 0 and 10. A `scan_folder()` that returned at once would therefore satisfy both checks. The test describes the right outcome, but it cannot tell a scan that sets these fields from one that ignores them.

The same thought applies to going from a longer list to a shorter one. The program's contract for a rescan is `clear_tune_list()` followed by `scan_folder()`. The long-name test does run that sequence, but afterwards it checks only `scans` and `long_name`. It does not check which names the second scan lists, how many there are, or whether the slots behind them are empty. A stale `tune_count` after files vanish is exactly the kind of fault a rescan could have, so it deserves a direct check.

There is also a plain arithmetic slip. `name255` is built from 248 letters plus `".PTCOP"`, and that ending has 6 bytes, so the name has 254 bytes and not 255. The comment beside it calls it the longest a folder takes. The size of `long_name` is 256 so that a 255-byte name and its NUL fit, which means the test stops one byte short of the boundary it is named after. The prefix has to be 249 letters.

The check on the reported name is loose as well. It accepts either `name64` or `name255`, because the test author cannot know which one the directory yields first. The test can find that out, though, by walking the directory itself. If the folder yields `name64` first and the scan reports the longer name, the present check passes, although the contract says that the first such name is kept.

I want one place that states what a scan must produce, and I want the tests to use it. The ordering test already contains the idea: it walks `"."` once for each ending and compares the result with the list. I move that walk into `read_folder()`, make the ending comparison independent of case, and let it also apply the slot size and the table capacity. It returns the names in slot order together with the first name that is too long.

The second helper, `rescan_and_check(count)`, performs the rescan. Before scanning it puts 77 into `tune_count` and `list_length` and 4 into `top_row`, so that a field the scan fails to set shows up. Then it clears, scans, and checks the two counts, the scroll position, the listed names, the empty slots after them, the scan counter and the reported long name. No test expects 77 tunes, so the leftover value cannot be mistaken for a correct result.

I considered simply adding a few assertions to each test. That would repeat the same seven checks in many places, and the next test would probably leave some of them out again. I also considered a fixture that poisons the state in `SetUp`, but that would cover only the first scan of a test, while the rescan cases need stale values before each scan. A function that does the whole sequence covers both.

A helper that computes its expectation from the folder has one danger: it could share a mistake with the scan. For this reason the caller still passes a literal count, and the tests keep or gain literal checks on names. The ordering test, for example, creates 26 `.ptcop` and 14 `.PTTUNE` names, so I pin slot 25 as the last of the first group and slot 26 as the first of the second. If `read_folder()` and the scan both confused the groups, those two checks would still fail.

With the empty folder, the present lines start from 0 and 10 and expect 0 and 10. Under the new lines the same test starts from 77 and 77, and the scan has to bring them to 0 and 10 and move `top_row` from 4 to 1. All 999 slots must also read `""`. The expected values are the same as before, but now the scan has to produce them.

For the minimum list length, the present test jumps straight to 12 files, so it says nothing about the step from 9 to 11. I rescan after each file is created instead. Nine files must give a `list_length` of 10, ten files must also give 10, and eleven must give 11. The final expectation of 12 for both fields stays in place. Twelve small scans cost very little.

The shrinking case is a new test. It creates 12 tunes, rescans, removes all but `t0`, `t1` and `t2`, and rescans again. The count must drop to 3, `list_length` must fall back to 10, and slot 3 onwards must be empty. I compare the three names as a set, since the folder decides their order. Removing the last three and rescanning brings the list to nothing, which also shows that the scan does not keep an earlier count.

The long-name report needs a case with no competition. In the existing test a `.ptcop` name always wins, and a short one may hide the 255-byte one. The new test first creates only a 255-byte `.pttune` name and expects it to be reported whole, with no tunes listed. Then it adds a 255-byte `.ptcop` name, which must take over the report because that group is looked at first.

At the upper limit, the 1005-file test already has 502 `.ptcop` names followed by `.pttune` names. Through the helper it now also checks that the 497 `.pttune` names which fit are the first 497 in folder order. The new neighbour covers an exactly full table: 999 `.ptcop` names leave no room for `last.pttune`. After `t0.ptcop` is removed, 998 remain and `last.pttune` must occupy slot 998.

All these expectations follow from the documented contract of `scan_folder()`, so the program should satisfy them as it stands. The one assumption I rely on is that two walks of an unchanged directory yield the same order, which the ordering test already depends on. I avoid the one case the contract leaves open, namely whether a long name met after the table is full is still reported. The new code needs `<algorithm>`, `<cctype>` and `<filesystem>`, and I include them directly.

@@ -1,4 +1,7 @@
 // The tune list and the folder scan, on real temporary folders.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
     return all;
 }
 
+// What a scan of "." has to list, in slot order, and the long name it has to report.
+struct folder_contents {
+    std::vector<std::string> names;
+    std::string long_name;
+};
+
+// Walks "." once per group, endings in any case. The first name too long for a slot goes to
+// long_name, and names past the last slot are dropped.
+folder_contents read_folder()
+{
+    folder_contents found;
+    for (const char *ending : {".ptcop", ".pttune"})
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            std::string tail = entry.path().extension().string();
+            for (char &c : tail)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (tail != ending)
+                continue;
+            if (static_cast<int>(name.size()) >= NAME_SLOT_BYTES) {
+                if (found.long_name.empty())
+                    found.long_name = name;
+            } else if (static_cast<int>(found.names.size()) < TUNE_CAPACITY) {
+                found.names.push_back(name);
+            }
+        }
+    return found;
+}
+
+// Clears the list and scans "." over leftover values that no test expects, then checks what the
+// scan sets against count and against the folder itself.
+void rescan_and_check(int count)
+{
+    SCOPED_TRACE("rescan for " + std::to_string(count) + " tunes");
+    const folder_contents want = read_folder();
+    const int32_t scans = scan_report.scans;
+    player_state.tune_count = 77;
+    player_state.list_length = 77;
+    player_state.top_row = 4;
+    clear_tune_list();
+    scan_folder();
+    EXPECT_EQ(player_state.tune_count, count);
+    EXPECT_EQ(player_state.list_length, std::max(count, 10));
+    EXPECT_EQ(player_state.top_row, 1);
+    EXPECT_EQ(tune_names_listed(), want.names);
+    for (int k = count; k < TUNE_CAPACITY; k++)
+        EXPECT_STREQ(tune_name(k), "") << "slot " << k;
+    EXPECT_EQ(scan_report.scans, scans + 1);
+    EXPECT_EQ(std::string(scan_report.long_name), want.long_name);
+}
+
 // Seven of the ten names end in .ptcop or .pttune in any case; "w.ptcopx" and "v.ptcop.txt" do
 // not. The scan puts top_row back to 1. Within each group the folder sets the order, so the groups
 // are compared as sets, and slot 7, past the count, reads "".
@@ -39,11 +93,7 @@
     for (const char *n : {"c.pttune", "a.pttune", "Tune.PtTune", "b.PTTUNE", "x.ptcop", "y.ptcop",
                           "SONG.PTCOP", "z.txt", "w.ptcopx", "v.ptcop.txt"})
         folder_.touch(n);
-    player_state.top_row = 4;
-    scan_folder();
-    EXPECT_EQ(player_state.tune_count, 7);
-    EXPECT_EQ(player_state.list_length, 10);
-    EXPECT_EQ(player_state.top_row, 1);
+    rescan_and_check(7);
     std::vector<std::string> names = tune_names_listed();
     ASSERT_EQ(names.size(), 7u);
     std::set<std::string> ptcop(names.begin(), names.begin() + 3);
@@ -59,13 +109,9 @@
 {
     for (int k = 0; k < 40; k++)
         folder_.touch("t" + std::to_string(k) + (k % 3 ? ".ptcop" : ".PTTUNE"));
-    scan_folder();
-    std::vector<std::string> want;
-    for (const char *ending : {".ptcop", ".PTTUNE"})
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            if (entry.path().extension() == ending)
-                want.push_back(entry.path().filename().string());
-    EXPECT_EQ(tune_names_listed(), want);
+    rescan_and_check(40);
+    EXPECT_NE(std::string(tune_name(25)).find(".ptcop"), std::string::npos);
+    EXPECT_NE(std::string(tune_name(26)).find(".PTTUNE"), std::string::npos);
 }
 
 // Neither name is rejected or converted, and no long name is reported.
@@ -83,18 +129,36 @@
 // list_length never falls below 10.
 TEST_F(folder_scan, empty_folder_gives_ten_empty_rows)
 {
-    scan_folder();
+    rescan_and_check(0);
     EXPECT_EQ(player_state.tune_count, 0);
     EXPECT_EQ(player_state.list_length, 10);
 }
 
 TEST_F(folder_scan, list_length_follows_the_count_above_nine)
 {
+    for (int k = 0; k < 12; k++) {
+        folder_.touch("t" + std::to_string(k) + ".ptcop");
+        rescan_and_check(k + 1);
+    }
+    EXPECT_EQ(player_state.tune_count, 12);
+    EXPECT_EQ(player_state.list_length, 12);
+}
+
+// Twelve tunes shrink to three and then to none, and the slots they leave read "".
+TEST_F(folder_scan, rescan_forgets_names_that_left_the_folder)
+{
     for (int k = 0; k < 12; k++)
         folder_.touch("t" + std::to_string(k) + ".ptcop");
-    scan_folder();
-    EXPECT_EQ(player_state.tune_count, 12);
-    EXPECT_EQ(player_state.list_length, 12);
+    rescan_and_check(12);
+    for (int k = 3; k < 12; k++)
+        std::filesystem::remove("t" + std::to_string(k) + ".ptcop");
+    rescan_and_check(3);
+    std::vector<std::string> names = tune_names_listed();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"t0.ptcop", "t1.ptcop", "t2.ptcop"}));
+    for (int k = 0; k < 3; k++)
+        std::filesystem::remove("t" + std::to_string(k) + ".ptcop");
+    rescan_and_check(0);
 }
 
 // A slot takes 63 bytes of name, so name63 is listed and every longer name is left out. Only a
@@ -105,12 +169,13 @@
     std::string name63 = std::string(57, 'a') + ".ptcop";   // 63 bytes
     std::string name64 = std::string(58, 'b') + ".ptcop";   // 64 bytes
     std::string name200 = std::string(193, 'c') + ".pttune"; // 200 bytes
-    std::string name255 = std::string(248, 'd') + ".PTCOP";  // the longest a folder takes
+    std::string name255 = std::string(249, 'd') + ".PTCOP";  // the longest a folder takes
+    ASSERT_EQ(static_cast<int>(name255.size()), LONG_NAME_BYTES - 1);
     for (const std::string &n : {name63, name64, name200, name255})
         folder_.touch(n);
     folder_.touch("short.pttune");
     int32_t scans = scan_report.scans;
-    scan_folder();
+    rescan_and_check(2);
     EXPECT_EQ(names_in_list(), name63 + ";short.pttune;");
     EXPECT_EQ(scan_report.scans, scans + 1);
     // The ".ptcop" names are looked at first, in the folder's order.
@@ -121,10 +186,22 @@
     std::filesystem::remove(name64);
     std::filesystem::remove(name200);
     std::filesystem::remove(name255);
-    clear_tune_list();
-    scan_folder();
+    rescan_and_check(2);
     EXPECT_EQ(scan_report.scans, scans + 2);
     EXPECT_STREQ(scan_report.long_name, "") << "a scan without long names reports none";
+}
+
+// A 255-byte ".pttune" name is reported whole while it is the only long one; a long ".ptcop" name
+// added to the folder takes its place.
+TEST_F(folder_scan, the_longest_name_is_reported_whole_from_either_group)
+{
+    for (const char *ending : {".pttune", ".ptcop"}) {
+        std::string longest(255 - std::string(ending).size(), 'e');
+        longest += ending;
+        folder_.touch(longest);
+        rescan_and_check(0);
+        EXPECT_EQ(std::string(scan_report.long_name), longest);
+    }
 }
 
 // A directory whose name matches is listed like a file.
@@ -142,13 +219,27 @@
 {
     for (int k = 0; k < 1005; k++)
         folder_.touch("t" + std::to_string(k) + (k % 2 ? ".ptcop" : ".pttune"));
-    scan_folder();
+    rescan_and_check(TUNE_CAPACITY);
     EXPECT_EQ(player_state.tune_count, TUNE_CAPACITY);
     EXPECT_EQ(player_state.list_length, TUNE_CAPACITY);
     EXPECT_NE(std::string(tune_name(TUNE_CAPACITY - 1)), "");
     // All 502 ".ptcop" files come first, then as many ".pttune" as fit.
     EXPECT_EQ(std::string(tune_name(501)).find(".ptcop") != std::string::npos, true);
     EXPECT_EQ(std::string(tune_name(502)).find(".pttune") != std::string::npos, true);
+}
+
+// TUNE_CAPACITY ".ptcop" names fill the table, so the ".pttune" name gets a slot only once one of
+// them has left the folder.
+TEST_F(folder_scan, a_table_full_of_ptcop_names_has_no_slot_for_a_pttune_name)
+{
+    folder_.touch("last.pttune");
+    for (int k = 0; k < TUNE_CAPACITY; k++)
+        folder_.touch("t" + std::to_string(k) + ".ptcop");
+    rescan_and_check(TUNE_CAPACITY);
+    EXPECT_EQ(names_in_list().find("last.pttune"), std::string::npos);
+    std::filesystem::remove("t0.ptcop");
+    rescan_and_check(TUNE_CAPACITY);
+    EXPECT_STREQ(tune_name(TUNE_CAPACITY - 1), "last.pttune");
 }
 
 // -1 wraps to TUNE_CAPACITY - 1 and TUNE_CAPACITY wraps to 0. The slot is left at 0 afterwards,
